The UpdateOnlyModifiedFields option can be switched on, but posting an edited record directly ignores it. The generated UPDATE still names every writable column, so values fetched earlier overwrite what another user has since stored in columns nobody edited here.

With the option on, a direct post that relies on the generated UPDATE should write just the columns whose values changed in this edit. If none changed, no edited column should be rewritten, but a vanished record must still be reported. An UpdateSQL written by hand, inserts, deletes and cached updates keep their present behaviour, as does everything with the option off.

InternalPost gets its statement from ModifyText(inserting, false). That call passes two booleans, so nothing in it says which columns of the current record were edited, and the lines around it do not consult UpdateOnlyModifiedFields. The option exists on TAutoUpdateOptions with a getter and a setter, so someone can set it and reasonably expect an effect, yet a direct post behaves as if it were off.

The harm is a lost update. Take a record with ID 7, NAME 'Ann' and CITY 'Rome'. While it sits in our cache, another user changes NAME to 'Anna' and commits. Our user edits only CITY to 'Oslo' and posts. Under the present lines the generated statement sets ID, NAME and CITY, so 'Ann' goes back over 'Anna' without any warning. With the option honoured, the statement sets CITY alone and 'Anna' survives.

To find the edited columns I compare each field's OldValue with its GetData. Both are raw values: the first is the record before the current edit, the second is what stands in the active buffer. I prefer this to recording SetValue calls, because a value typed in and then restored is not a change. It also covers values set in an event just before the post. I walk FTableFields, which already holds the writable columns of the update table, and the result keeps its order, so the same set of edited columns gives the same text each time.

The comparison needs some care. NULL is an invalid variant, so I handle it first: NULL equals NULL and differs from any other value. With psSetEmptyStrToNull an empty string is sent as NULL, so under that option the two count as the same. For example, a CITY that was NULL and is now an empty string is unchanged with the option and changed without it. Two doubles are compared exactly, because dates are doubles too and I do not want to depend on any tolerance in the variant comparison. If two values cannot be compared sensibly, they count as different, which costs one extra column in the statement and loses nothing.

Narrowing must apply only to statements the dataset generated itself. An UpdateSQL written by hand may call a procedure or touch several tables, and replacing it would be wrong. An empty property clearly means a generated statement. But with AutoReWriteSqls on, the generated text is written into the property, so after the first post the property is no longer empty. FWrittenSqls keeps the target list and the text as read back from it, so a match there means the statement is still ours and nobody has edited it.

I have to ask that question before calling ModifyText, because ModifyText may fill the empty property during the same post. I still call ModifyText even when its text will be replaced. It keeps raising its error when there is no table or key, and it keeps writing the full statement into the property for AutoReWriteSqls. The property therefore never holds a statement that fits only one particular edit.

The alternative is to narrow inside ModifyText. I decide against it because the code that applies cached updates also calls ModifyText, with only the state of a row, and that row need not be the current record. The current fields would then describe the wrong row. Passing the row in would need a different declaration and a change in the caller as well. Cached updates therefore keep the full statement, and the task says so.

A post in which nothing changed needs a decision, since an UPDATE with an empty SET list is not valid. Falling back to the full statement would bring back the overwriting in exactly the case where the user did nothing. Sending nothing would be cheap, but today CheckRowFound tells the user when the record has gone, and update triggers run. I want to keep both of those effects.

LockRecord already has the right statement for this: it updates the key columns to themselves, finds the record by numbered LOCK_KEY parameters and reads RowsAffected. For ORDERS with key ID that is UPDATE ORDERS SET ID = ID WHERE ID = :LOCK_KEY_0. I move that into a shared helper, TouchRecord, and use it for the unchanged post. No value from our record is written, and a result of zero rows raises the same "Cannot update the record" error as before.

The two callers bind the key differently, so the helper takes a function that supplies the value. LockRecord keeps passing the field's Value as it does now. The post passes OldValue through ParamValue, because a GUID key shown as text has to reach a CHAR column as its 16 raw bytes. Passing the plain value there would probably make an unchanged record with such a key look as if it had vanished.

Inside the update lambda, the new branch sits between the two RunUpdateObjects calls, and the whole stays within UpdateWithEvents. Update objects and events therefore run for an unchanged post just as for any other. An error raised by the helper goes through the same catch and rollback path, and a retry repeats the touch. The executed mark is set in both branches, although it only matters for inserts with RETURNING.

I also require FKeys to be non-empty before narrowing. If the keys are missing and the property is empty, ModifyText raises its usual error. If they are missing while a previously written statement is still in the property, that statement is used as it stands, which is safer than generating an update without a WHERE condition. One thing still has to be checked: that GenerateUpdateSql puts a key column into SET when the key is the only changed column. The call with the full field list suggests it does.

There is a cost. Different sets of edited columns give different texts, so FQUpdate gets a new text and is probably prepared again more often than with a single full statement. That seems fair for an option that has to be switched on. When nothing changed, I leave the text of FQUpdate alone, so a statement prepared earlier stays usable.

Tests should edit CITY in a row whose NAME was changed by a second connection, post, and check that both new values are in the table; with the option off, the old NAME comes back. Further cases are an edit that restores the original value, NULL against an empty string with and without psSetEmptyStrToNull, and two successive posts with AutoReWriteSqls on. An unchanged post of a record deleted elsewhere must still raise the not-found error, and a hand-written UpdateSQL must run exactly as given. The lock tests should pass unchanged, since the helper builds the same statement and binds the same values for LockRecord.

@@ -4,7 +4,8 @@
  * generate a statement where the property is empty. InternalPost and InternalDelete only change
  * the cache when updates are cached; otherwise they start the update transaction if needed, run
  * the statement through UpdateWithEvents, adjust the row and then end the transaction. Record
- * locking and row refresh rely on the same table and keys.
+ * locking and row refresh rely on the same table and keys. With UpdateOnlyModifiedFields a
+ * generated update that InternalPost sends directly sets just the columns changed in this edit.
  */
 #include "platform/fib/FIBDataSet.h"
 #include "platform/fib/FIBDataSetsContainer.h"
@@ -19,6 +20,79 @@
 #include <cstring>
 
 QV_UNIT(FIBDataSet)
+
+namespace {
+
+// Whether two raw values of a field are the same to the server. emptyIsNull stands for
+// psSetEmptyStrToNull, under which an empty string is sent as NULL.
+bool SameFieldValue(const QVariant &a, const QVariant &b, bool emptyIsNull) {
+    const auto isNull = [emptyIsNull](const QVariant &v) {
+        return !v.isValid() || (emptyIsNull && v.typeId() == QMetaType::QString && v.toString().isEmpty());
+    };
+    if (isNull(a) || isNull(b))
+        return isNull(a) == isNull(b);
+    // Dates are doubles too, so these are compared exactly: a small change of a time still counts.
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// Those of the columns whose value in the current record differs from the one before the edit, in
+// the order given. A column without a field in the dataset cannot have been edited.
+QStringList ChangedFields(const TDataSet *ds, const QStringList &columns, bool emptyIsNull) {
+    QStringList changed;
+    for (const QString &c : columns) {
+        const TField *f = ds->FindField(c);
+        if (f && !SameFieldValue(f->OldValue(), f->GetData(), emptyIsNull))
+            changed << c;
+    }
+    return changed;
+}
+
+// Whether target still holds, unedited, a statement that AutoReWriteSqls wrote into it.
+bool HoldsWrittenSql(const std::vector<std::pair<TStringList *, QString>> &written, TStringList *target) {
+    const QString text = target->Text();
+    return std::any_of(written.begin(), written.end(),
+                       [&](const auto &w) { return w.first == target && w.second == text; });
+}
+
+// Updates the key of the current record to itself in the update transaction, which must be
+// running, and returns the number of rows met. No other column is written. valueOf gives the
+// value to look for from the parameter and the key's field.
+template <class F>
+Integer TouchRecord(TFIBCustomDataSet *ds, const QString &table, const QStringList &keys, F valueOf) {
+    QStringList sets, where;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString k = fb::QuoteIdentifier(keys[i]);
+        // For table ORDERS with key ID this builds UPDATE ORDERS SET ID = ID WHERE ID =
+        // :LOCK_KEY_0. Further keys are numbered 1, 2 and so on.
+        sets << k + QStringLiteral(" = ") + k;
+        where << k + QStringLiteral(" = :LOCK_KEY_%1").arg(i);
+    }
+    TFIBQuery q(nullptr);
+    q.SetDatabase(ds->Database());
+    q.SetTransaction(ds->UpdateTransaction());
+    q.SQL()->SetText(QStringLiteral("UPDATE ") + fb::QuoteIdentifier(table) + QStringLiteral(" SET ") +
+                     sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                     where.join(QStringLiteral(" AND ")));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        TFIBXSQLVAR *p = q.ParamByName(QStringLiteral("LOCK_KEY_%1").arg(i));
+        p->SetValue(valueOf(p, ds->FieldByName(keys[i])));
+    }
+    q.ExecQuery();
+    return q.RowsAffected();
+}
+
+[[noreturn]] void RaiseRowNotFound(bool deleting, const QString &name) {
+    throw EFIBError(0,
+                    deleting ? QStringLiteral("Cannot delete the record: it was not found (another user may have "
+                                              "changed or deleted it)")
+                             : QStringLiteral("Cannot update the record: it was not found (another user may have "
+                                              "changed or deleted it)"),
+                    name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- modifying
 
@@ -172,12 +246,7 @@
         return;
     if (q->RowsAffected() != 0)
         return;
-    throw EFIBError(0,
-                    deleting ? QStringLiteral("Cannot delete the record: it was not found (another user may have "
-                                              "changed or deleted it)")
-                             : QStringLiteral("Cannot update the record: it was not found (another user may have "
-                                              "changed or deleted it)"),
-                    Name());
+    RaiseRowNotFound(deleting, Name());
 }
 
 // INSERT ... VALUES without a RETURNING clause of its own.
@@ -343,30 +412,14 @@
         message = QStringLiteral("Cannot lock the record: the table has no key");
         return lsUnknownError;
     }
-    QStringList sets, where;
-    for (qsizetype i = 0; i < FKeys.size(); ++i) {
-        const QString k = fb::QuoteIdentifier(FKeys[i]);
-        // For table ORDERS with key ID this builds UPDATE ORDERS SET ID = ID WHERE ID =
-        // :LOCK_KEY_0. Further keys are numbered 1, 2 and so on.
-        sets << k + QStringLiteral(" = ") + k;
-        where << k + QStringLiteral(" = :LOCK_KEY_%1").arg(i);
-    }
-    TFIBQuery q(nullptr);
-    q.SetDatabase(FDatabase);
-    q.SetTransaction(UpdateTransaction());
-    q.SQL()->SetText(QStringLiteral("UPDATE ") + fb::QuoteIdentifier(FTable) + QStringLiteral(" SET ") +
-                     sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                     where.join(QStringLiteral(" AND ")));
     bool started = false;
     // The lock lives in the update transaction, so on success that transaction is deliberately
     // left open for the post that follows.
     StartUpdateTransaction(started);
     Integer rows = 0;
     try {
-        for (qsizetype i = 0; i < FKeys.size(); ++i)
-            q.ParamByName(QStringLiteral("LOCK_KEY_%1").arg(i))->SetValue(FieldByName(FKeys[i])->Value());
-        q.ExecQuery();
-        rows = q.RowsAffected();
+        rows = TouchRecord(this, FTable, FKeys,
+                           [](TFIBXSQLVAR *, const TField *f) -> QVariant { return f->Value(); });
     } catch (EFIBError &e) {
         message = e.Message();
         // Any one of these three codes means another transaction holds or has changed the record,
@@ -433,7 +486,21 @@
         KeepSorted();
         return;
     }
+    // Only a generated update is narrowed to the changed columns, never one written by hand. This
+    // is asked before ModifyText, which may put its own statement into the empty property.
+    const bool narrow = !inserting && FAutoUpdateOptions->UpdateOnlyModifiedFields() && !FKeys.isEmpty() &&
+                        (FUpdateSQL->Text().trimmed().isEmpty() || HoldsWrittenSql(FWrittenSqls, FUpdateSQL.get()));
     QString text = ModifyText(inserting, false);
+    // Without a changed column there is no SET list to generate, and the record is only touched.
+    bool touchOnly = false;
+    if (narrow) {
+        const QStringList changed =
+            ChangedFields(this, FTableFields, FPrepareOptions.Contains(psSetEmptyStrToNull));
+        touchOnly = changed.isEmpty();
+        // The narrowed text fits this edit alone, so it is not kept in UpdateSQL.
+        if (!touchOnly)
+            text = fb::GenerateUpdateSql(FTable, changed, FKeys);
+    }
     // A key the server gives (a trigger, a default) is known at once: the insert returns the key columns.
     const bool returning = inserting && !FKeys.isEmpty() && IsPlainInsert(text);
     // With key ID, an insert ending in "VALUES (...);" becomes "VALUES (...) RETURNING ID". The
@@ -448,7 +515,7 @@
         text += QStringLiteral(" RETURNING ") + keys.join(QStringLiteral(", "));
     }
     TFIBQuery *q = inserting ? FQInsert : FQUpdate;
-    if (q->SQL()->Text() != text)
+    if (!touchOnly && q->SQL()->Text() != text)
         q->SQL()->SetText(text);
     bool started = false, executed = false;
     StartUpdateTransaction(started);
@@ -458,10 +525,20 @@
             // A retry enters here again, so the mark of an earlier attempt must be cleared before
             // the statement runs.
             executed = false;
-            ExecModify(q, *buf, nullptr);
-            executed = true;
-            if (!inserting)
-                CheckRowFound(q, false);
+            if (touchOnly) {
+                // The key goes through ParamValue as in any other update, so a GUID key is found.
+                const Integer rows = TouchRecord(this, FTable, FKeys, [this](TFIBXSQLVAR *p, const TField *f) {
+                    return ParamValue(p, f, f->OldValue());
+                });
+                executed = true;
+                if (rows == 0)
+                    RaiseRowNotFound(false, Name());
+            } else {
+                ExecModify(q, *buf, nullptr);
+                executed = true;
+                if (!inserting)
+                    CheckRowFound(q, false);
+            }
             RunUpdateObjects(inserting ? ukInsert : ukModify, false, nullptr, nullptr);
         });
     } catch (...) {
